Typing INSTALL /help or INSTALL --help does not show the help text: the words are passed over, and the installation goes ahead. The question mark, H and HELP should ask for help after a slash, one dash or two, so that someone asking a question changes nothing on the machine.

asks_for_help compares the upper-cased word with five complete spellings: /?, -?, /H, -H and -HELP. The list is uneven, because ? and H are accepted after both a slash and a dash, while HELP is accepted only after a dash, and two dashes are never accepted. With "/help", the word becomes "/HELP", matches none of the five, and the function returns false. "--help" becomes "--HELP" and fails in the same way. An unmatched word is probably just ignored by the rest of the option handling, so the run carries on as an ordinary installation, which is the worst answer to somebody who only wanted to read the usage.

I could add the missing spellings to the table, but three words after three prefixes make nine strings, and this kind of list is how /HELP was left out in the first place. I prefer to step over the prefix first and then compare the remainder with ?, H and HELP. With that, "/HELP" and "--HELP" both leave "HELP" and return true, and the five spellings accepted today still match.

A word without a prefix must stay outside, so a bare "HELP" returns false at once, as it does now. A lone "-" has the terminator in word[1], so only one character is skipped, the remainder is empty and nothing matches. The function would also return false for "--" by itself, so it cannot mistake that separator for a request for help. The comparison remains exact: "/HELPS" leaves "HELPS" and is not a help word.

The caller copies each argument into word, which holds seven characters and the terminator. "--HELP" has six, the same as "-DEBUG", so the buffer is still large enough, and I name both words in the comment there because the size depends on them. A test should check all nine spellings, in lower case too, and also that "HELP", "-" and "/HELPS" do not ask for help. It still has to be checked that no existing test expects "/HELP" or a form with two dashes to be ignored.

@@ -10,9 +10,17 @@
 #include "run_end.h"
 #include "text.h"
 
-// The help words, compared after upper-casing.
+// The help words: ?, H and HELP, each after a slash, one dash or two,
+// compared after upper-casing.
 static bool asks_for_help(const char* word) {
-    static const char* const help_words[] = {"/?", "-?", "/H", "-H", "-HELP"};
+    if (word[0] == '/') {
+        ++word;
+    } else if (word[0] == '-') {
+        word += word[1] == '-' ? 2 : 1;
+    } else {
+        return false;
+    }
+    static const char* const help_words[] = {"?", "H", "HELP"};
     for (const char* help : help_words) {
         if (std::strcmp(word, help) == 0) return true;
     }
@@ -103,9 +111,9 @@
             pass_to_setup(argc - i - 1, argv + i + 1);
             break;
         }
-        // No option word is longer than six characters, so a longer argument
-        // that does not fit matches none; nor does one that Windows could not
-        // give exactly.
+        // The longest option words (-DEBUG, --HELP) have six characters, so
+        // an argument that does not fit matches none; nor does one that
+        // Windows could not give exactly.
         char word[8];
         if (argv[i] == nullptr || !copy_text(word, sizeof word, argv[i])) continue;
         upper_case(word);
